The quit test damages the beep only in its samples or empties the file. A beep file that stops partway through its header, or straight after it, is not tried, and neither is a sound folder without a beep file. Those files should be covered too, both from the catalogue and past its check, because the program must end at Ctrl+Q whatever state the beep is in.

The damaged beeps in the data table are the whole file less one byte, its first half, a header that declares 4 GB, and an empty file. Halving a sound file of ordinary length leaves its header intact, so the first three cases all present a complete header and go wrong only in the samples. The empty file fails before any header can be read. Nothing covers a header that breaks off partway, or one that is complete with no samples behind it. A loader that waits for more bytes could stall in either state, and by a different path from the one that reads samples.

I therefore take three more cuts from the same built beep, at 30, 40 and 44 bytes. In the usual WAV layout, with a 44-byte header, 30 falls inside the format description, 40 falls after the word "data" but before the length that follows it, and 44 is the header alone. Cutting at fixed offsets is enough because the beep comes from the project's own build, and I probably need no more than the existing check on where its "data" stands. The catalogue counts a sound as missing unless it is a whole PCM WAV file, so all three rows expect false for the beep being heard, on both routes.

The absent file needs a change in the test body as well. At present the body removes the copied beep and then always opens the file for writing. For a null QByteArray, `f.open` creates the file, `f.write` returns 0, the comparison with a size of 0 holds, and the child gets an empty file. With the new lines, a null array skips the writing and the folder holds no beepSnd.wav. The zero-length row passes `QByteArray()` today, which is null, so it has to become `QByteArray("")`, which is empty but not null. That row still produces a file of 0 bytes.

I considered a separate boolean column for whether the file exists. It would add a value to each row, including those where the answer is obvious, and it would allow a contradictory row that has contents but no file. Qt documents the difference between null and empty arrays, and a comment at each of the two rows keeps the distinction from being lost.

The absent case has to be truly absent, otherwise it silently repeats the empty one. The result of `QFile::remove` is ignored today, which does little harm while the file is always rewritten, but a failed removal would now leave the good beep in place. I therefore check that the file is gone before deciding whether to write. For the cut at 30 bytes, the body writes 30 bytes and compares that count as it does for the other rows. The existing checks on how the child ends and on what it prints should apply to the new rows unchanged.

@@ -111,7 +111,15 @@
         QTest::addRow("last byte missing, %s", route) << whole.chopped(1) << direct << false;
         QTest::addRow("cut in half, %s", route) << whole.left(whole.size() / 2) << direct << false;
         QTest::addRow("data of 4 GB declared, %s", route) << huge << direct << false;
-        QTest::addRow("zero length, %s", route) << QByteArray() << direct << false;
+        // A file with nothing in it: an empty array, but not a null one.
+        QTest::addRow("zero length, %s", route) << QByteArray("") << direct << false;
+        // No file at all: a null array, for which the test writes none.
+        QTest::addRow("no file, %s", route) << QByteArray() << direct << false;
+        // Files that end before the first sample: the header takes 44 bytes, and the last four of
+        // them are the length of the data.
+        QTest::addRow("cut inside the format, %s", route) << whole.left(30) << direct << false;
+        QTest::addRow("cut before the data length, %s", route) << whole.left(40) << direct << false;
+        QTest::addRow("header alone, %s", route) << whole.left(44) << direct << false;
         QTest::addRow("whole, %s", route) << whole << direct << true;
     }
 }
@@ -123,15 +131,19 @@
     QFETCH(bool, heard);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The build's sounds, with the beep replaced.
+    // The build's sounds, with the beep replaced, or left out when the array is null.
     const QDir built = builtResources();
     for (const QString &name : built.entryList({"*.wav"}, QDir::Files))
         QVERIFY(QFile::copy(built.filePath(name), folder.filePath(name)));
     QFile::remove(folder.filePath("beepSnd.wav"));
     QFile f(folder.filePath("beepSnd.wav"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(beep), beep.size());
-    f.close();
+    // A beep still there would be the build's good one, and "no file" would test nothing.
+    QVERIFY(!f.exists());
+    if (!beep.isNull()) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(beep), beep.size());
+        f.close();
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
